With the order switch on, the invoice report drops lines whose order quantity equals the billed one only as they print. Projects, suppliers, months and invoices left without a line still go through their groups, and such a project even takes a new page. In addition, lines are sorted by invoice date although they are grouped by work month, so one supplier's month can appear several times with partial totals. Groups should appear only when they have lines to print, and each month once per supplier within a project, with invoices in date order inside it. Which lines qualify must not change.

The rows this report reads and the groups it prints disagree in two ways, and both come from the query. The first concerns the order switch. Build stores it in m_orderDiffers, but the query does not know about it, so every invoice line that passes the other conditions comes back. The selection happens only in DetailBand->BeforePrint, which sets print to false when KamOrder is Null or does not differ from Kam.

That is too late for the groups, which react to the rows of the query and not to the rows that end up on paper. Take project 1 with one line ordered at 10 and billed at 10, and project 2 with one line ordered at 10 and billed at 8. With the switch on, both rows arrive. The row of project 1 opens its project, supplier, month and invoice groups, and only then is its detail line skipped. PrGroup has ForceNewPage set, so project 2 starts on another page, after one that shows headings and totals but no line.

The second disagreement is the sort. The rows come back by a.Pr, a.Spk, b.Tar, a.Hm and a.Item, while MonGroup breaks on Mon, which the query takes from b.WorkMom. The invoice date and the work month are separate columns, and nothing in the statement makes them advance together.

Suppose one supplier has three invoices in one project: one dated 01/04 for March, one dated 02/04 for April and one dated 03/04 for March. Sorted by date, Mon reads March, April, March. The month group breaks at each change, so March gets two headers and two footers, and neither footer holds the whole month. The supplier total is still right, which makes the split easy to overlook.

Both faults have the same remedy: the query should deliver exactly the lines that print, in an order that follows the groups. For the switch, I add a condition to the TReportConditions object that Build already fills. The query joins the order as alias o, so a WHERE condition can compare o.Kam with the billed quantity directly. In the two-project example only the row of project 2 comes back, and no band of project 1 has a reason to print.

I considered keeping the selection in the print handlers and suppressing the group headers as well. A header prints before its lines, so it would have to look ahead through the rows to learn whether any of them survives, and the new page of the project would need the same knowledge. That is a lot of machinery for a question that one SQL comparison answers.

The condition has to select the same lines as the handler did. The handler compares with differs, which ignores anything up to 1e-9, so the SQL tests whether ABS of the difference is greater than the same number. I name that number EqualWithin and use it in both places, written into the SQL with nine decimals as 0.000000001. An order of 10 against a billed 8 gives 2 and stays, and 10 against 10 gives 0 and goes.

A line without an order needs no test of its own. Its o.Kam is Null, so the whole comparison is Null, and WHERE drops the row, which is what the IsNullField check achieves today. The billed side reads a missing value as 0 by the shared rule behind BilledQuantitySql, so it does not turn Null and remove a line by accident. No user value enters the text, because it consists of column names, that function call and a constant.

For the sort, inserting b.WorkMom after a.Spk would be enough on its own. However, the present fault exists because the group fields stand in the constructor and the ORDER BY stands far away in Sql, with nothing connecting them. I therefore describe each group level once, as a small key with the field its bands break on and the columns that sort it. The four AddGroup calls take the field from the key, and the ORDER BY is assembled from the same four keys.

The invoice key sorts by b.Tar and then a.Hm, so within a month the invoices keep their date order, and a.Item still comes last. The full order becomes a.Pr, a.Spk, b.WorkMom, b.Tar, a.Hm, a.Item. With the three invoices above, Mon now reads March, March, April, which gives one March group with the invoices of 01/04 and 03/04. This works on the plain column because WorkMom holds the 15th of its month, so all invoices of a month carry the same value.

Once the query selects the lines, DetailBand->BeforePrint has nothing left to decide, and I drop it. The constructor assigns that handler outright, so if TDialogReport puts one of its own on the detail band, that one would come into effect; I expect there is none, but it has to be checked. The test of printed in AfterPrint stays. It costs nothing, and it keeps the submitted sums right if a handler ever skips a row again.

The field m_orderDiffers is still needed, because the handlers that add the order number and the order's quantity read it while the bands print. Build therefore sets both switches first and then uses m_orderDiffers to decide on the condition. Sql keeps its signature and receives the condition inside where like any other, so a caller that passes its own WHERE text gets the same rows as now, only with the months kept together.

One case behaves differently at the edge. If the switch is on and no line differs, the result is now empty, whereas today the rows come back and each one is skipped. The report then probably looks like any other run whose filters match nothing, which seems the right answer to that question.

A test should run the report with the switch on over the two projects above and expect only project 2, with its line of 8 against 10, plus a line without an order that stays out. With the switch off, both projects must print. A second test should use the three invoices with crossing months and expect one March footer that adds up both March invoices, followed by one April footer. Checking the sort text returned by Sql would also catch a group and its sort columns drifting apart.

@@ -5,6 +5,11 @@
  * all four sum pairs, a footer's total cell then reads its pair, and the group footers clear
  * theirs after printing. The order detail, footer cell, footer end is what keeps the submitted
  * sums right.
+ *
+ * The query alone decides which lines print and in what order. The order switch is a condition of
+ * its WHERE and not a test made while printing, so a group whose lines all drop out never starts.
+ * Its ORDER BY is made from the same keys as the groups, so the rows of a group always stand
+ * together and no group prints twice.
  */
 #include "RikuzHmRep.h"
 
@@ -32,9 +37,43 @@
 }
 // Absorbs floating-point noise, so 0.1+0.2 and 0.3 count as equal, while a difference of 0.001,
 // the last printed decimal of a quantity, still counts.
+constexpr double EqualWithin = 1e-9;
 bool differs(double a, double b)
 {
-    return std::abs(a - b) > 1e-9;
+    return std::abs(a - b) > EqualWithin;
+}
+// The same comparison in SQL, for the lines whose order's quantity differs from the billed one.
+// The order is not compared with KamTm: order 10 and billed 8 stays, order 10 and billed 10 does
+// not. For a line that reaches no order, o.Kam is Null, which makes the whole comparison Null, so
+// WHERE leaves that line out too.
+QString orderDiffersSql()
+{
+    return QStringLiteral("ABS(o.Kam-(%1))>%2")
+        .arg(BilledQuantitySql(QStringLiteral("a.")), QString::number(EqualWithin, 'f', 9));
+}
+
+// One level of the report's groups: the field whose change starts a new group, and the columns
+// that sort the query for it. Both stand here together because a group prints once only when the
+// rows are sorted by what it breaks on.
+struct TGroupKey {
+    const char *field;
+    const char *sort;
+};
+constexpr TGroupKey ProjectKey{"Pr", "a.Pr"};
+constexpr TGroupKey SupplierKey{"Spk", "a.Spk"};
+// The work month, not the invoice's date: an invoice dated in April can belong to March.
+constexpr TGroupKey MonthKey{"Mon", "b.WorkMom"};
+// Within a month the invoices follow each other by date, those of one date by number.
+constexpr TGroupKey InvoiceKey{"Hm", "b.Tar,a.Hm"};
+
+// The ORDER BY line: the groups from the outermost to the innermost, then the item.
+QString sortSql()
+{
+    QStringList columns;
+    for (const TGroupKey &key : {ProjectKey, SupplierKey, MonthKey, InvoiceKey})
+        columns.append(QString::fromLatin1(key.sort));
+    columns.append(QStringLiteral("a.Item"));
+    return QStringLiteral("ORDER BY ") + columns.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -58,16 +97,21 @@
     const QList<TSum> sums{{QStringLiteral("Alut"), QStringLiteral("#,##0.00")}};
     auto project = [this] -> QString { return Text("Pr") + QStringLiteral("-") + Text("TeurPr"); };
     auto month = [this] -> QString { return MonthYearShortStr(Query->FieldByName(QStringLiteral("Mon")).Value()); };
-    PrGroup = &AddGroup(QStringLiteral("PrGroup"), QStringLiteral("Pr"), [project] -> QString { return QStringLiteral("פרויקט : ") + project(); },
+    // The groups are added in the order in which sortSql lists their keys; a new level needs its
+    // key in both places.
+    PrGroup = &AddGroup(QStringLiteral("PrGroup"), QLatin1String(ProjectKey.field),
+                        [project] -> QString { return QStringLiteral("פרויקט : ") + project(); },
                         [project] -> QString { return QStringLiteral("סה\"כ לפרויקט : ") + project(); }, sums);
     PrGroup->ForceNewPage = true;
-    SpkGroup = &AddGroup(QStringLiteral("SpkGroup"), QStringLiteral("Spk"), [this] -> QString { return QStringLiteral("ספק : ") + Text("SpkName"); },
+    SpkGroup = &AddGroup(QStringLiteral("SpkGroup"), QLatin1String(SupplierKey.field),
+                         [this] -> QString { return QStringLiteral("ספק : ") + Text("SpkName"); },
                          [this] -> QString { return QStringLiteral("סה\"כ לספק : ") + Text("SpkName"); }, sums);
-    MonGroup = &AddGroup(QStringLiteral("MonGroup"), QStringLiteral("Mon"), [month] -> QString { return QStringLiteral("חודש : ") + month(); },
+    MonGroup = &AddGroup(QStringLiteral("MonGroup"), QLatin1String(MonthKey.field),
+                         [month] -> QString { return QStringLiteral("חודש : ") + month(); },
                          [month] -> QString { return QStringLiteral("סה\"כ לחודש : ") + month(); }, sums);
     // Grouping on the invoice number makes the remark print once above the invoice's lines instead
     // of on each line. This group has no sums and no footer text.
-    RemGroup = &AddGroup(QStringLiteral("RemGroup"), QStringLiteral("Hm"),
+    RemGroup = &AddGroup(QStringLiteral("RemGroup"), QLatin1String(InvoiceKey.field),
                          [this] -> QString { return QStringLiteral("* הערה לחשבונית ") + Text("Hm") + QStringLiteral(": ") + Text("Rem"); },
                          [] -> QString { return QString(); }, {});
     // The handler already on the band is captured and called from the new one; plain assignment
@@ -109,15 +153,9 @@
         if (m_orderDiffers && Number("KamOrder") != 0)
             v += QLatin1Char('\n') + FormatFloatPattern(QStringLiteral("#,##0.00"), Number("KamOrder"));
     };
-    // The order's quantity is compared with the billed quantity, not with KamTm: order 10 and
-    // billed 8 prints, order 10 and billed 10 does not. A line that reaches no order has a Null
-    // KamOrder and is left out too. Without the switch, print stays as it came.
-    DetailBand->BeforePrint = [this](TQRBand &, bool &print) {
-        if (m_orderDiffers)
-            print = !IsNullField("KamOrder") && differs(Number("KamOrder"), Number("Kam"));
-    };
-    // Adding up after printing keeps the rows that the filter above dropped out of these sums. A
-    // row billed at 40 and submitted at 50 adds both amounts to month, supplier, project and
+    // The band needs no filter of its own, as the query brings only the lines that are to print.
+    // Adding up after printing still keeps a row out of these sums should a handler ever skip it.
+    // A row billed at 40 and submitted at 50 adds both amounts to month, supplier, project and
     // report at once, so no footer has to pass its sum up to the next level.
     DetailBand->AfterPrint = [this](TQRBand &, bool printed) {
         if (!printed)
@@ -156,8 +194,10 @@
 
 // The inner join drops lines without an invoice header, while the outer joins keep lines whose
 // names, Tm line or order are not found. The order is reached only through the Tm line (f.Ord), so
-// without that line KamOrder is Null. The brackets around %1 and %2 keep the product right
-// whatever expressions are put in.
+// without that line KamOrder is Null. Such lines stay in the result unless the given WHERE itself
+// asks for the order, as Build does for the order switch. The brackets around %1 and %2 keep the
+// product right whatever expressions are put in. The rows come sorted for the groups, whatever the
+// WHERE is.
 QStringList TRikuzHmRep::Sql(const QString &where)
 {
     const QString kam = BilledQuantitySql(QStringLiteral("a.")), prc = BilledPriceSql(QStringLiteral("a."));
@@ -169,9 +209,12 @@
             QStringLiteral("FROM HmDet a INNER JOIN Hm b ON (a.Pr=b.Pr AND a.Spk=b.Spk AND a.Hm=b.Hm)"),
             QStringLiteral("LEFT OUTER JOIN Spk c ON (a.Spk=c.Spk)"), QStringLiteral("LEFT OUTER JOIN MashMasad d ON (a.Mash=d.Mash)"),
             QStringLiteral("LEFT OUTER JOIN YmMasad e ON (d.Ym=e.Ym)"),
-            QStringLiteral("LEFT OUTER JOIN TmDet f ON (a.Pr=f.Pr AND a.Spk=f.Spk AND a.Tm=f.Tm AND a.TmLn=f.Ln) "
-                           "LEFT OUTER JOIN Zudevu o ON (f.Pr=o.Pr AND f.Spk=o.Spk AND f.Ord=o.Ord)"),
-            QStringLiteral("LEFT OUTER JOIN Pr g ON (a.Pr=g.Pr)"), where, QStringLiteral("ORDER BY a.Pr,a.Spk,b.Tar,a.Hm,a.Item")};
+            QStringLiteral("LEFT OUTER JOIN TmDet f ON (a.Pr=f.Pr AND a.Spk=f.Spk AND a.Tm=f.Tm AND a.TmLn=f.Ln)"),
+            // orderDiffersSql names this table by its alias o.
+            QStringLiteral("LEFT OUTER JOIN Zudevu o ON (f.Pr=o.Pr AND f.Spk=o.Spk AND f.Ord=o.Ord)"),
+            QStringLiteral("LEFT OUTER JOIN Pr g ON (a.Pr=g.Pr)"),
+            where,
+            sortSql()};
 }
 
 void TRikuzHmRep::Build()
@@ -195,6 +238,11 @@
     // choice it was built with.
     m_showMugash = d.CheckBox2->isChecked();
     m_orderDiffers = d.CheckBox4->isChecked();
+    // The order switch narrows the lines here, in the query. Skipping them only when the detail
+    // band prints would be too late: their project, supplier, month and invoice would already have
+    // started their groups, and the project a new page, with no line to show.
+    if (m_orderDiffers)
+        c.Add(orderDiffersSql());
     // Needed on each build: AllSums is cleared nowhere else, and a repeated build would otherwise
     // add to the last run's total.
     MonSums = SpkSums = PrSums = AllSums = TPair();
